The form tests check a refused unload for a direct Unload call, and even there they look just at the event log, the loaded state and the form's window. They should also show that a close request can be refused, that the message loop keeps running while a form refuses to unload, and that the form's timer keeps ticking after a refusal. After the direct refusal, the form should still be visible and its picture box should still have a window. A test form should be able to refuse a set number of unloads and then give in, so that repeated attempts can be tested.

Form_Unload in LoggingForm logs the event and then assigns cancel_with to Cancel. A nonzero cancel_with therefore refuses every unload until the test itself sets it back to 0. That is enough when the test calls Unload directly, because it regains control between two calls. It is awkward when the attempts come from inside the message loop, where the test body has no turn between one attempt and the next.

The rules for forms say that Unload carries Cancel, that setting it keeps the form loaded, and that the message loop returns once no form is loaded. They also say that a timer ticks only while its form is loaded. Taken together, these rules say what a refusal must mean for a close request, for run() and for a Timer. The check in EventsFollowTheRules covers the direct call: the log holds only A.Unload, a.Loaded() is true and a_win is still a window. A toolkit that hid the form before asking, or that destroyed the child window first, would still satisfy those three checks.

I want LoggingForm to refuse a given number of times and then let go. A counter called vetoes_left does this next to cancel_with. A negative value, which is the default, means that there is no limit, so a test that sets only cancel_with gets the same Cancel as today. Zero means that the vetoes are used up and Cancel becomes 0. A positive value goes down by one with each unload.

The alternative is to have each handler count its own calls and reset cancel_with at the right moment. For the timer-driven case that would work, but it would put the refusal logic into the lambda that is supposed only to ask for the unload. For a close request there is no handler in the test at all, so the test would have to change the field between two requests. Keeping the count in the form leaves the code that asks the same for a refused and an accepted unload.

Take cancel_with at -1 and a timer that calls Unload on each tick. With the present assignment, Cancel is -1 on the first, second, third and every later call, so a run() that waits for the form would not return. With vetoes_left at 2, the first call gives -1 and leaves 1, the second gives -1 and leaves 0, and the third gives 0. The log must then hold one Load, three Unload entries and one Terminate, in that order. If run() returned after the first refusal, both the log and the check on Loaded() would fail.

With the default of -1 and cancel_with at 0, Cancel is 0 just as it is now. With the default and cancel_with at -1, it is -1 on every call, also as now. The decision has to be taken before the counter goes down, otherwise a count of 1 would refuse nothing. I also give the zero the type std::int16_t, so that both sides of the conditional have the type of Cancel and no conversion from int is involved.

The close request needs a second X client, and that client can address the window only once the server knows about it. The test therefore shows the form and runs the loop for 150 ms before it clears the log and sends the request. After the first Unload entry it runs the loop for another 150 ms, so that a wrongly raised Terminate has time to appear. The form must then still be loaded, with the same window handle. A second request finds the veto used up, so it must raise Unload and Terminate, and the window must be gone.

For the timer, the best place is the point where it has just been enabled again with an interval of 20. One refused Unload followed by 200 ms of the loop must bring more than two further ticks. That bound is far below the roughly ten that the interval allows, so a slow machine should not make it fail. After that, stopped_at has to take the new count, because the final comparison would otherwise measure against a value from before these ticks. The second Unload goes through, and the last check still shows that unloading alone stops the timer.

In the direct case I add two checks after the refusal: a.Visible() is still true, and the handle of a.Box still names a window. The second follows from the form staying loaded, since a picture box has its own X window for as long as its form is loaded. The unload with cancel_with back at 0 comes after these checks and is not affected.

The comment above LoggingForm says that a nonzero cancel_with vetoes the next unload, which is already too narrow, since it vetoes all that follow. I reword it to name the limit that vetoes_left sets. Everything else relies on the documented behaviour of Load, Unload, run() and Timer, so the toolkit itself should need no change.

@@ -26,10 +26,12 @@
 std::vector<std::string> g_log;
 
 // Logs each form event under its own name; cancel_with is passed back as Cancel from Form_Unload,
-// so a test can veto the next unload by setting it nonzero.
+// so a test can veto unloads by setting it nonzero, and vetoes_left limits how many it vetoes.
 struct LoggingForm : Form {
     std::string name;
     std::int16_t cancel_with = 0;
+    // How many more unloads get cancel_with; after them Cancel is 0. Negative: no limit.
+    int vetoes_left = -1;
     // A child control of the form, so Load and Unload also have a child window to create and
     // destroy.
     PictureBox Box{*this};
@@ -45,7 +47,9 @@
         g_log.push_back(name + ".Unload");
         // A nonzero value here keeps the form loaded with its window alive; zero lets the unload
         // go on to Terminate.
-        Cancel = cancel_with;
+        const bool veto = vetoes_left != 0;
+        if (vetoes_left > 0) --vetoes_left;
+        Cancel = veto ? cancel_with : std::int16_t{0};
     }
     void Form_Terminate() override { g_log.push_back(name + ".Terminate"); }
 };
@@ -121,6 +125,9 @@
     EXPECT_EQ(g_log, Log{"A.Unload"});
     EXPECT_TRUE(a.Loaded());
     EXPECT_TRUE(IsWindow(a_win));
+    // The refusal leaves the form on the screen and its child window alive.
+    EXPECT_TRUE(a.Visible());
+    EXPECT_TRUE(IsWindow(a.Box.hWnd()));
 
     g_log.clear();
     a.cancel_with = 0;
@@ -163,6 +170,49 @@
     run();
     EXPECT_FALSE(a.Loaded());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(Forms, CloseRequestCanBeRefused) {
+    LoggingForm f("kept open");
+    f.cancel_with = -1;
+    f.vetoes_left = 1;
+    f.Show();
+    HWND win = f.hWnd();
+    // The server must know the window before another client can address it.
+    run_for(std::chrono::milliseconds(150));
+
+    g_log.clear();
+    testsupport::XClient other;
+    other.send_close(static_cast<Window>(win));
+    ASSERT_TRUE(pump_until([] { return !g_log.empty(); }));
+    // Time for a Terminate that must not come.
+    run_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(g_log, Log{"kept open.Unload"});
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(f.hWnd(), win);
+    EXPECT_TRUE(IsWindow(win));
+
+    // The one veto is used up, so the next request closes the form.
+    g_log.clear();
+    other.send_close(static_cast<Window>(win));
+    ASSERT_TRUE(pump_until([&] { return !f.Loaded(); }));
+    EXPECT_EQ(g_log, (Log{"kept open.Unload", "kept open.Terminate"}));
+    EXPECT_FALSE(IsWindow(win));
+}
+
+TEST_F(Forms, RunGoesOnWhileTheUnloadIsRefused) {
+    LoggingForm f("stubborn");
+    f.cancel_with = -1;
+    f.vetoes_left = 2;
+    Load(f);
+    Timer t(f);
+    t.Interval(20);
+    t.OnTimer = [&] { Unload(f); };
+    // Two ticks are refused; the third unloads the last form, and only then does run() return.
+    run();
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(g_log, (Log{"stubborn.Load", "stubborn.Unload", "stubborn.Unload",
+                          "stubborn.Unload", "stubborn.Terminate"}));
 }
 
 TEST_F(Forms, OneMillisecondTimerTicksAtTheMinimumPace) {
@@ -230,6 +280,13 @@
     // The timer is enabled again before Unload, so the final check shows that unloading alone
     // stops it.
     t.Enabled(true);
+    // A refused unload leaves the form loaded, so its timer goes on ticking.
+    f.cancel_with = -1;
+    f.vetoes_left = 1;
+    Unload(f);
+    run_for(std::chrono::milliseconds(200));
+    EXPECT_GT(ticks, stopped_at + 2);
+    stopped_at = ticks;
     Unload(f);
     run_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ticks, stopped_at);
